The developer-console script tests mostly judge a run by its message and a few counts. A listing that fetches one page twice passes, and so does a create run that commits twice or reads the secret of an unreleased app. Pin the calls themselves: the cursor and headers of every list request, the apps returned, and the complete call order of create runs that fail or finish late. Also cover a release on and just after the tenth poll, a creation reply without an id, and connect and create while logged out. Repeated calls on a real account are costly.

The script under test acts on an owner's real account, so what a run does matters as much as what it says. The listing, failure and login tests look mainly at the message and at a few counts. I want them to judge the calls themselves, because a second creation is exactly the damage that the expected messages warn about.

I start with the listing. Each case compares the number of console calls with `c.calls`, and after the loop the body and headers of the last call are checked. That last call belongs to the 501-app case and has cursor 400. The cursors of the other requests, and those of every other case, are never looked at.

The check on the result has the same weakness, since it compares only the size of `apps`. Take `Rows(500)` and a script that asks for cursors 0, 100, 100, 300 and 400. It makes five requests and returns 500 rows, so the present checks for that case accept it, although cli_a100 to cli_a199 come twice and cli_a200 to cli_a299 are missing.

With the new checks the third request of that example fails, because its body must carry cursor 200. The returned apps fail as well: the expected object has 500 ids while the listed one has 400. I compare ids and names through JSON objects keyed by id, which leaves the order of the apps open. The size check stays beside it, so a duplicate id still shows up.

Checking each body inside the loop makes the block after the loop redundant. The cursor follows from the request's index, so the case table needs no extra column. The 501-app case still has its cursor 400 checked, because the body checks come before the branch for failing listings. The token and content type move along and now apply to each list request.

Two listing cases are worth adding. Exactly 100 apps with a total must end after one request, which is the counterpart of the existing case that needs two requests without a total. A listing of 250 apps ends on a short third page, so it covers cursors 0, 100 and 200 below the 500 limit. I leave out a short page without a total, because I would have to check in the script how that ends.

The create failures have the larger gap. Each case counts the reads of the version list, and one case also checks that the privileges are not updated. Consider statuses `{1}`, where the run waits for approval: ten version reads and the right message are enough today. A run that also committed twice, or read the secret before giving up, would pass.

The successful create test already compares its whole sequence, so the right form of the check exists. I could copy that list into each failure case, but the copies would differ only in how many version reads they hold, whether the secret follows and whether the privilege update is present. A small function with those three parameters says this more clearly, and the successful test can use it too.

For the waiting case the function gives 25 paths: fifteen up to and including the commit, then ten version reads, and no secret. For the plain successful run it gives those fifteen, one version read and the secret, which are the same 17 paths in the same order as the literal list. That test therefore loses no strictness.

The run with the missing scope never gets as far as publishing, so I write its three calls out: the icon upload, the creation and the catalogue read. The missing name can only be found in the catalogue, and the update needs the ids from it, so the run very probably stops right there. Stating the calls also shows that no setting has been changed on the app by then.

The polling limit deserves cases on both sides. A release seen on the tenth read must succeed and be followed by the secret. Ten waiting answers followed by a release must end with the waiting message, since the script makes only ten reads and never sees the eleventh status. A run that starts with status 0 and then gets 2 shows that an unknown status does not end the polling. I also add the optional privilege range on its own, which must not cause an update, just as the already narrowed one does not. For the runs that succeed, the returned secret is checked too.

Request failures need the same treatment. A scripted reply is used once, so a retried list request would get the normal answer and the run would succeed. The present failure check therefore already implies that there is no retry, but it does so silently. Comparing the calls with a single list path makes the rule explicit, and the requests have to be cleared before each case for that.

For a creation reply without a usable id, I keep the malformed "nope" and add a reply whose data is empty. Both report success, so in both the app may exist and the message must send the user to the console. The calls must be the upload and one creation, with nothing after them. This is where a hidden second attempt would do the most harm.

While logged out, only the listing is tried today. Connecting and creating should be refused with the same message and without a console call, because the login is probably checked before the modes part ways. The page stays on the login page between these runs, so one navigation serves all three. Clearing the requests before each run keeps the check about the script and not about the page load. No existing check is loosened, and the console model and the script stay as they are.

@@ -75,6 +75,25 @@
   return rows;
 }
 
+// The calls of a create run that gets as far as publishing, in order. The version list is read once
+// per poll, and the secret only after a poll has found the app released. When there is no range to
+// narrow, the privileges are read but not updated.
+std::vector<std::string> PublishingRunPaths(size_t versionReads, bool released, bool narrows = true) {
+  const std::string base = "/developers/v1/", id = "cli_newapp01";
+  std::vector<std::string> paths = {base + "app/upload/image", base + "manifest/upsert_by_template",
+                                    base + "scope/all/" + id, base + "scope/update/" + id,
+                                    base + "privilege/all/" + id};
+  if (narrows) paths.push_back(base + "privilege/update/" + id);
+  for (const char* step : {"robot/switch/", "event/switch/", "event/update/", "callback/switch/", "callback/update/",
+                           "event/", "callback/", "app_version/create/"}) {
+    paths.push_back(base + step + id);
+  }
+  paths.push_back(base + "publish/commit/" + id + "/ver-1");
+  paths.insert(paths.end(), versionReads, base + "app_version/list/" + id);
+  if (released) paths.push_back(base + "secret/" + id);
+  return paths;
+}
+
 TEST_F(ConsoleScriptTest, ListPagesThroughTheApps) {
   struct Case {
     std::string name;
@@ -90,6 +109,8 @@
   const std::vector<Case> cases = {
       {"no apps", {}, false, 1, 0},
       {"one short page", Rows(3), false, 1, 3},
+      {"exactly 100, total reached", Rows(100), false, 1, 100},
+      {"a short third page", Rows(250), false, 3, 250},
       {"exactly 500, total reached", Rows(500), false, 5, 500},
       {"exactly 100 without a total reads the next page", Rows(100), true, 2, 100},
       {"more than 500", Rows(501), false, 5, -1},
@@ -98,7 +119,17 @@
     console_.Server().ClearRequests();
     console_.SetApps(c.rows, c.withholdTotal);
     auto got = Run("", "list", "");
-    EXPECT_EQ(console_.ConsoleCalls().size(), c.calls) << c.name;
+    auto calls = console_.ConsoleCalls();
+    EXPECT_EQ(calls.size(), c.calls) << c.name;
+    // Each request starts 100 apps after the one before it, so a page read twice or skipped shows
+    // up here even when the number of requests is right.
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].Path, "/developers/v1/app/list") << c.name;
+      EXPECT_EQ(json::parse(calls[i].Body, nullptr, false),
+                json({{"Count", 100}, {"Cursor", 100 * i}, {"QueryFilter", json::object()}})) << c.name;
+      EXPECT_EQ(calls[i].Header("x-csrf-token"), "csrf-stand-in") << c.name;
+      EXPECT_EQ(calls[i].Header("Content-Type"), "application/json") << c.name;
+    }
     if (c.listed < 0) {
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error().message(), "应用数量超过 500，请使用手动填写接入") << c.name;
@@ -106,14 +137,13 @@
     }
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
     EXPECT_EQ((*got)["apps"].size(), static_cast<size_t>(c.listed)) << c.name;
-  }
-  // Requests are cleared at the start of a case, so these are still the ones of the last case, the
-  // 501 apps. Its fifth request starts at cursor 400.
-  auto calls = console_.ConsoleCalls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(json::parse(calls.back().Body), json::parse(R"({"Count":100,"Cursor":400,"QueryFilter":{}})"));
-  EXPECT_EQ(calls.back().Header("x-csrf-token"), "csrf-stand-in");
-  EXPECT_EQ(calls.back().Header("Content-Type"), "application/json");
+    // The right number of apps could still hold one page twice, so the names are compared by id as
+    // well. The order of the apps is left open.
+    json want = json::object(), listed = json::object();
+    for (const auto& row : c.rows) want[row["clientId"].get<std::string>()] = row["name"];
+    for (const auto& app : (*got)["apps"]) listed[JsonText(app, "app_id")] = JsonText(app, "name");
+    EXPECT_EQ(listed, want) << c.name;
+  }
 }
 
 TEST_F(ConsoleScriptTest, ListKeyFallbacksAndInvalidIDs) {
@@ -177,15 +207,7 @@
   // the later paths comes from the manifest reply, and ver-1 from the version created before the
   // commit. Scopes and privileges are read before they are updated, and the secret is read last,
   // after the version list has confirmed the release.
-  EXPECT_EQ(console_.ConsoleCallPaths(), (std::vector<std::string>{
-      "/developers/v1/app/upload/image", "/developers/v1/manifest/upsert_by_template",
-      "/developers/v1/scope/all/" + id, "/developers/v1/scope/update/" + id, "/developers/v1/privilege/all/" + id,
-      "/developers/v1/privilege/update/" + id, "/developers/v1/robot/switch/" + id,
-      "/developers/v1/event/switch/" + id, "/developers/v1/event/update/" + id,
-      "/developers/v1/callback/switch/" + id, "/developers/v1/callback/update/" + id, "/developers/v1/event/" + id,
-      "/developers/v1/callback/" + id, "/developers/v1/app_version/create/" + id,
-      "/developers/v1/publish/commit/" + id + "/ver-1", "/developers/v1/app_version/list/" + id,
-      "/developers/v1/secret/" + id}));
+  EXPECT_EQ(console_.ConsoleCallPaths(), PublishingRunPaths(1, true));
 
   auto calls = console_.ConsoleCalls();
   ASSERT_FALSE(calls.empty());
@@ -255,21 +277,32 @@
     std::string name;
     std::vector<int> statuses;
     json scopes, privileges;
-    std::string error;
-    size_t versionReads;
+    std::string error;  // empty: success
+    std::vector<std::string> paths;
   };
   const std::string pre = "应用 cli_newapp01 已创建；", post = "。请在应用后台处理，勿重复新建。";
+  const std::string waiting = pre + "发布已提交，正在等待企业审批" + post;
+  const json optional = json::array({DevConsoleStandIn::DefaultPrivileges()[2]});
   // Status 1 stands for waiting, 2 for released and 0 for unknown. The last status in a list holds
   // for further polls, so {1} is read ten times before the script gives up, while {1, 1, 2}
-  // succeeds on the third read. The missing scope stops the run before publishing, hence no
-  // version reads.
+  // succeeds on the third read. The tenth read still counts, and a release after it goes unseen.
+  // The missing scope stops the run once the catalogue has been read, before anything is changed
+  // on the app or published.
   const std::vector<Case> cases = {
-      {"waiting for approval after ten polls", {1}, nullptr, nullptr, pre + "发布已提交，正在等待企业审批" + post, 10},
+      {"waiting for approval after ten polls", {1}, nullptr, nullptr, waiting, PublishingRunPaths(10, false)},
       {"status unknown after ten polls", {0}, nullptr, nullptr,
-       pre + "发布已提交，但暂未确认上线状态，请在应用后台查看" + post, 10},
-      {"released on the third poll", {1, 1, 2}, nullptr, nullptr, "", 3},
-      {"scope only under a user key", {2}, userOnly, nullptr, pre + "权限目录中缺少：contact:user.id:readonly" + post, 0},
-      {"nothing to narrow, no update", {2}, nullptr, narrowed, "", 1},
+       pre + "发布已提交，但暂未确认上线状态，请在应用后台查看" + post, PublishingRunPaths(10, false)},
+      {"released on the third poll", {1, 1, 2}, nullptr, nullptr, "", PublishingRunPaths(3, true)},
+      {"unknown at first, then released", {0, 2}, nullptr, nullptr, "", PublishingRunPaths(2, true)},
+      {"released on the tenth poll", {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, nullptr, nullptr, "",
+       PublishingRunPaths(10, true)},
+      {"released after the tenth poll", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, nullptr, nullptr, waiting,
+       PublishingRunPaths(10, false)},
+      {"scope only under a user key", {2}, userOnly, nullptr, pre + "权限目录中缺少：contact:user.id:readonly" + post,
+       {"/developers/v1/app/upload/image", "/developers/v1/manifest/upsert_by_template",
+        "/developers/v1/scope/all/cli_newapp01"}},
+      {"nothing to narrow, no update", {2}, nullptr, narrowed, "", PublishingRunPaths(1, true, false)},
+      {"only an optional range, no update", {2}, nullptr, optional, "", PublishingRunPaths(1, true, false)},
   };
   for (const auto& c : cases) {
     // The console lives through the whole loop, so each case sets all three again; a null scope or
@@ -280,17 +313,15 @@
     console_.SetScopeCatalogue(c.scopes.is_null() ? DevConsoleStandIn::DefaultScopeCatalogue() : c.scopes);
     console_.SetPrivileges(c.privileges.is_null() ? DevConsoleStandIn::DefaultPrivileges() : c.privileges);
     auto got = Run("Kivo", "create", "");
+    // The whole sequence again: a run that fails must not have created or published twice, nor
+    // read the secret of an app that is not released.
+    EXPECT_EQ(console_.ConsoleCallPaths(), c.paths) << c.name;
     if (c.error.empty()) {
-      EXPECT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+      EXPECT_EQ(JsonText(*got, "app_secret"), "secret-cli_newapp01") << c.name;
     } else {
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error().message(), c.error) << c.name;
-    }
-    auto paths = console_.ConsoleCallPaths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/developers/v1/app_version/list/cli_newapp01"),
-              static_cast<long>(c.versionReads)) << c.name;
-    if (!c.privileges.is_null()) {
-      EXPECT_EQ(std::count(paths.begin(), paths.end(), "/developers/v1/privilege/update/cli_newapp01"), 0) << c.name;
     }
   }
 }
@@ -312,30 +343,45 @@
        "开放平台请求失败：/developers/v1/app/list（code 99）"},
   };
   for (const auto& c : cases) {
+    console_.Server().ClearRequests();
     console_.Server().Script(c.route, {c.reply});
     auto got = Run("", "list", "");
+    // The scripted reply is used once, so a second request would be answered normally; there is none.
+    EXPECT_EQ(console_.ConsoleCallPaths(), std::vector<std::string>{"/developers/v1/app/list"}) << c.name;
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().message(), c.error) << c.name;
   }
-  // The reply reports success, but "nope" is not a valid app id. The app may exist all the same,
-  // so the expected message sends the user to the console instead of suggesting another try.
-  console_.Server().Script("POST /developers/v1/manifest/upsert_by_template",
-                           {fakes::FakeReply(200, R"({"code":0,"data":{"ClientID":"nope"}})")});
-  auto noID = Run("Kivo", "create", "");
-  ASSERT_FALSE(noID.ok());
-  EXPECT_EQ(noID.error().message(), "创建结果未返回 App ID，请在应用后台确认结果，不要重复创建");
+  // Both replies report success, but "nope" is not a valid app id and the second reply has none.
+  // The app may exist all the same, so the expected message sends the user to the console instead
+  // of suggesting another try, and the script itself makes no further call either.
+  for (const char* body : {R"({"code":0,"data":{"ClientID":"nope"}})", R"({"code":0,"data":{}})"}) {
+    console_.Server().ClearRequests();
+    console_.Server().Script("POST /developers/v1/manifest/upsert_by_template", {fakes::FakeReply(200, body)});
+    auto noID = Run("Kivo", "create", "");
+    EXPECT_EQ(console_.ConsoleCallPaths(),
+              (std::vector<std::string>{"/developers/v1/app/upload/image",
+                                        "/developers/v1/manifest/upsert_by_template"})) << body;
+    ASSERT_FALSE(noID.ok()) << body;
+    EXPECT_EQ(noID.error().message(), "创建结果未返回 App ID，请在应用后台确认结果，不要重复创建") << body;
+  }
 
   // Logged out, the login page stays where it is: logged in, it would move
   // on to the console while the script runs.
   console_.SetLoggedIn(false);
   ASSERT_TRUE(browser_->Navigate(console_.LoginURL()).ok());
-  // Cleared after the login page has loaded, so the empty list below proves that the script itself
-  // made no console call before it refused.
-  console_.Server().ClearRequests();
-  auto loggedOut = Run("", "list", "");
-  ASSERT_FALSE(loggedOut.ok());
-  EXPECT_EQ(loggedOut.error().message(), "请先完成飞书开放平台登录");
-  EXPECT_TRUE(console_.ConsoleCalls().empty());
+  struct Refused {
+    std::string name, mode, id;
+  };
+  const std::vector<Refused> refused = {{"", "list", ""}, {"Kivo", "connect", "cli_live1"}, {"Kivo", "create", ""}};
+  for (const auto& r : refused) {
+    // Cleared after the login page has loaded, so the empty list below proves that the script
+    // itself made no console call before it refused.
+    console_.Server().ClearRequests();
+    auto loggedOut = Run(r.name, r.mode, r.id);
+    EXPECT_TRUE(console_.ConsoleCalls().empty()) << r.mode;
+    ASSERT_FALSE(loggedOut.ok()) << r.mode;
+    EXPECT_EQ(loggedOut.error().message(), "请先完成飞书开放平台登录") << r.mode;
+  }
 }
 
 }  // namespace
